When a width is entered into a row above, or a line column left of, the part of the database grid now shown, the grid does not scroll, so the new value stays out of sight. Bring the written cells into view from any direction, keeping today's downward and rightward scrolling.

At the end of `put_width`, two loops scroll the grid to the cells that were just written. Both only increase `first_shown_column` and `first_shown_row`, and both stop as soon as the first shown index is no longer less than the target. If the target lies above or to the left of the shown part, the loop body never runs. The status texts then report a width that the user cannot see in the table. This probably happens often in practice, because a long database is likely to be scrolled down when an early spectrum is measured again.

With `first_shown_row` at 40 and the width going to row 3, the present condition `g.first_shown_row < row` is false at once, so the first shown row stays 40. With the new lines it becomes 3. Columns have a partial case too: with `first_shown_column` at 8 and the triple at `l` = 7, the EW cell is hidden, yet nothing moves. The new lines set the first shown column to 7.

I could add a backward loop beside each forward one, but rows and columns need the same calculation, so I prefer one small helper that takes the first shown index, the shown count and the range to show. It returns the start of the range when that lies before the first shown index, and otherwise moves forward just far enough for the end of the range to show. It never moves past the start of the range, which keeps the limit the present loops have. If the window is narrower than a triple, the EW cell is therefore the one that stays in view.

Forward scrolling has to give the same positions as before. With `first_shown_row` 1, `shown_rows` 10 and row 25, the helper returns 16, the smallest first row that still shows row 25. A test should pin this case, the two backward cases above, a target already in view that moves nothing, and a `shown_columns` below 3. `EnterEwAgain` probably gets the same scrolling, since it enters its widths the same way.

@@ -192,6 +192,16 @@
   for (int r = 1; r < g.rows(); ++r)
     for (int k = 0; k < 3; ++k) g.set_text(r, l + k, kNoEwValue);
   return l;
+}
+
+// The first shown row (or column), of `shown` in all, that brings the cells `from`..`to` into view: `first` when
+// they show already, else the nearest one that shows them; `from` shows even when `shown` is too small for all.
+int first_shown_for(int first, int shown, int from, int to) {
+  // Above (or left of) the shown part: back to `from`.
+  if (from < first) return from;
+  // Below (or right of) it: forward until `to` shows, never past `from`.
+  if (to - first >= shown) return std::min(from, to - shown + 1);
+  return first;
 }
 
 // The three cells of (row, triple l), the restore of what they held (an existing triple), the mark, status texts,
@@ -220,8 +230,9 @@
   g.status[3] = status;
   g.status[0] = std::to_string(row) + ": " + e.object;
   g.IsSaved = 0;
-  while (!g.column_visible(l + 2) && g.first_shown_column < l) ++g.first_shown_column;
-  while (!g.row_visible(row) && g.first_shown_row < row) ++g.first_shown_row;
+  // The cells just written come into view, whichever side of the shown part they lie on.
+  g.first_shown_column = first_shown_for(g.first_shown_column, g.shown_columns, l, l + 2);
+  g.first_shown_row = first_shown_for(g.first_shown_row, g.shown_rows, row, row);
   e.title = g.text(0, l);
   e.line_name = g.text(0, l + 1);
   g.entered.push_back(std::move(e));
